The `check` tests pin the folder rule mostly from its failing side. Nothing shows that a fighter filed in the folder his category asks for passes, in the default mode or in JEX, or that the mode still judges a fighter's content outside the roster. An explicit `--mode` is not tested against a differing `EditorMode.txt`. Several named-file runs ignore the exit code, and the twin warning is confirmed for only one of the two files. Please cover these cases, so that a regression in placement, mode choice or exit status fails a test.

The tests around named files compare the report text, but most of them drop the rest of the `RunResult`. The run on `loose.txt` takes `.out` straight from the temporary, so its exit code is never looked at. The run on `Fighters/LW/Misplaced Welter.txt` keeps a `result`, yet only its text is compared before the test moves on to the two files together. Anyone who uses `check` in a script depends on the exit code at least as much as on the summary line, so I want both pinned.

The larger gap is in the folder rule itself. The misplaced welterweight shows that the rule fires, with "belongs in WW, not in LW", and the loose copy shows that it is silent outside the roster. Neither shows that the rule is satisfied when the advice is followed. A tool that rejected the same fighter in `Fighters/WW` as well would still pass both checks. The obvious missing case is to do what the message says and expect a clean report.

The same applies to JEX, where the stored category number stands for a different weight class and therefore a different folder. Moving `Ground Only.txt` into `Fighters/SHW` should satisfy the folder rule in that mode and leave the game plan as the one problem. I expect the whole output there: the error at line 20, then "1 file checked: 1 error, 0 warnings", with exit code 1. Comparing the full text also proves that no category error is left, without needing a separate negative check.

Outside the roster the two rules have to be told apart. The existing loose copy has nothing wrong with its content, so it cannot show whether the content rules still run there. `Ground Only.txt` can, because its game plan is acceptable in TAV and refused in JEX. Moved to `loose.txt`, it should give a clean report with exit code 0 under `--mode tav`. Under `--mode jex` it should give one game plan error, no mention of "(Category)" and exit code 1.

The mode test writes "1\r\n" to `EditorMode.txt` and compares a run without `--mode` with the earlier JEX result. That proves the file is read, but not which source wins when the two disagree. If the tool let the file override the option, the present lines would still pass, because they never combine the two. Running `--mode tav` while the file still says JEX settles it: the expected output is "1 file checked: 0 errors, 0 warnings" with exit code 0. I also keep the result of the run without `--mode` in `own`, so that its exit code of 1 is compared along with its text.

Two inputs show the difference. For `loose.txt`, suppose that `check` printed the clean summary but returned 1: the present line passes, while the new one fails on `loose.code`. For the two files named together, the summary counts two warnings, but a count does not say where they stand. The new check requires one that contains "loose.txt:27: warning: line 27 (", which is the same line number as in the other file because the loose file is a byte copy. It also requires exit code 1 for the single error.

Three of the new cases need a fighter moved below the program folder and its path passed as UTF-8, so I put that in a small `MoveFighter` helper. It creates the parent directory first, because the fixture may not have a `WW` or `SHW` folder. I move the file rather than copy it, so the roster holds the fighter once, as it would after someone corrects the mistake. The existing loose case keeps its `copy_file`, since it needs both files present for the twin warning.

I considered adding correctly filed fighters to the fixture instead. That would probably change the expected report for the whole roster, and it would hide the link between the error message and its remedy. Each test already works on its own `CopyOfFixture()`, so moving files there cannot affect another test.

For the loose file in JEX I search for the relevant parts instead of comparing the entire output, as the twin checks already do. The printed form of a path outside `Fighters` is not what that test is about, and the summary line still fixes the number of errors and warnings. On failure those searches print the whole output, so the cause is readable. No production code has to change: these cases describe behaviour that the existing messages already imply.

@@ -6,6 +6,14 @@
 
 namespace beditor::roster::test {
 namespace {
+
+// Moves a fighter to another place below the program folder; the new path, as `check` takes it.
+std::string MoveFighter(const TempFolder& folder, const std::string& from, const std::string& to) {
+  const std::filesystem::path target = folder / to;
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::rename(folder / from, target);
+  return PathToUtf8(target);
+}
 
 TEST(Check, ReportsEachKindOfProblemOnceAndCountsThem) {
   const TempFolder folder = CopyOfFixture();
@@ -33,27 +41,67 @@
   EXPECT_EQ(result.code, 1);
   // Without --mode, the editor's own: EditorMode.txt "1" is JEX.
   beditor::test::WriteBytes(folder / "EditorMode.txt", "1\r\n");
-  EXPECT_EQ(RunTool(folder.Path(), {"check", groundOnly}).out, result.out);
+  const RunResult own = RunTool(folder.Path(), {"check", groundOnly});
+  EXPECT_EQ(own.out, result.out);
+  EXPECT_EQ(own.code, 1);
+  // An explicit --mode wins over EditorMode.txt.
+  result = RunTool(folder.Path(), {"--mode", "tav", "check", groundOnly});
+  EXPECT_EQ(result.out, "1 file checked: 0 errors, 0 warnings\n");
+  EXPECT_EQ(result.code, 0);
 }
 
 TEST(Check, NamedFilesOnlyAndNoFolderRuleOutsideTheRoster) {
   const TempFolder folder = CopyOfFixture();
   // A misplaced fighter copied out of the roster is judged by its content alone.
   std::filesystem::copy_file(folder / "Fighters/LW/Misplaced Welter.txt", folder / "loose.txt");
-  EXPECT_EQ(RunTool(folder.Path(), {"check", PathToUtf8(folder / "loose.txt")}).out,
-            "1 file checked: 0 errors, 0 warnings\n");
+  const RunResult loose = RunTool(folder.Path(), {"check", PathToUtf8(folder / "loose.txt")});
+  EXPECT_EQ(loose.out, "1 file checked: 0 errors, 0 warnings\n");
+  EXPECT_EQ(loose.code, 0);
   const RunResult result = RunTool(folder.Path(), {"check", PathToUtf8(folder / "Fighters/LW/Misplaced Welter.txt")});
   EXPECT_EQ(result.out,
             "Fighters/LW/Misplaced Welter.txt:21: error: line 21 (Category): Welterweight: Max 170 lb / 77 kg belongs "
             "in WW, not in LW\n"
             "1 file checked: 1 error, 0 warnings\n");
+  EXPECT_EQ(result.code, 1);
   // Named together, each is the other's twin.
   const RunResult both = RunTool(folder.Path(), {"check", PathToUtf8(folder / "loose.txt"),
                                                  PathToUtf8(folder / "Fighters/LW/Misplaced Welter.txt")});
   EXPECT_NE(both.out.find("Misplaced Welter.txt:27: warning: line 27 (Sherdog ID): 1002 is also the Sherdog ID of "),
             std::string::npos)
       << both.out;
+  EXPECT_NE(both.out.find("loose.txt:27: warning: line 27 ("), std::string::npos) << both.out;
   EXPECT_NE(both.out.find("2 files checked: 1 error, 2 warnings\n"), std::string::npos) << both.out;
+  EXPECT_EQ(both.code, 1);
+}
+
+TEST(Check, AFighterInTheFolderOfHisCategoryPassesTheFolderRule) {
+  const TempFolder folder = CopyOfFixture();
+  const std::string welter =
+      MoveFighter(folder, "Fighters/LW/Misplaced Welter.txt", "Fighters/WW/Misplaced Welter.txt");
+  RunResult result = RunTool(folder.Path(), {"check", welter});
+  EXPECT_EQ(result.out, "1 file checked: 0 errors, 0 warnings\n");
+  EXPECT_EQ(result.code, 0);
+  // In JEX this fighter belongs in SHW: once there, only his game plan is wrong.
+  const std::string groundOnly = MoveFighter(folder, "Fighters/HW/Ground Only.txt", "Fighters/SHW/Ground Only.txt");
+  result = RunTool(folder.Path(), {"--mode", "jex", "check", groundOnly});
+  EXPECT_EQ(result.out,
+            "Fighters/SHW/Ground Only.txt:20: error: line 20 (Game plan): Go to the ground is not a JEX game plan: the "
+            "editor refuses to save the fighter\n"
+            "1 file checked: 1 error, 0 warnings\n");
+  EXPECT_EQ(result.code, 1);
+}
+
+TEST(Check, TheModeStillJudgesTheContentOutsideTheRoster) {
+  const TempFolder folder = CopyOfFixture();
+  const std::string loose = MoveFighter(folder, "Fighters/HW/Ground Only.txt", "loose.txt");
+  RunResult result = RunTool(folder.Path(), {"--mode", "tav", "check", loose});
+  EXPECT_EQ(result.out, "1 file checked: 0 errors, 0 warnings\n");
+  EXPECT_EQ(result.code, 0);
+  result = RunTool(folder.Path(), {"--mode", "jex", "check", loose});
+  EXPECT_NE(result.out.find("loose.txt:20: error: line 20 (Game plan): "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("(Category)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("1 file checked: 1 error, 0 warnings\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.code, 1);
 }
 
 TEST(Check, AMissingFileIsAnError) {
